The Alt-key check for labelled fields accepts a field that already has the focus when its letter is pressed. If the key does nothing, the focus stays where it is and the check counts the field as reached, so a dead Alt key can go unnoticed, most likely on a page's first field. A labelled field should pass only when its key brings the focus into it from outside, and a dead key should be named as a fault wherever the focus was before. Add a test for both a working and a dead key on a focused field.

InspectKeys, when asked to press keys, goes through the labels in `keyed`, sends Alt plus each label's letter, and then compares `QApplication::focusWidget()` with the label's buddy. The only evidence it uses is where the focus is after the key press. It never looks at where the focus was before, so "the key moved the focus here" and "the focus was here all along" look the same.

This matters most for the first field of a window or page. Qt normally gives the focus to an early control when a dialog is shown, and probably also when a tab page is turned to while the old page held the focus. The first label in `keyed` is then quite likely to name the field that is already focused. Later labels are usually pressed with the focus in the previous field, so for them the comparison does prove something.

Take a dialog with "&Width:" for a line edit and "&Height:" for a spin box, where the Width label is disabled and so does not answer its shortcut. If the line edit has the focus, Alt+W is sent to the line edit and no shortcut fires. `focus` is still the line edit, so `focus != field` is false and no fault is recorded. If the spin box has the focus instead, the same dead key is reported as having gone to a QSpinBox. The verdict depends on the starting focus, which is not what the check is about.

With the new lines, the first case takes the focus off the line edit before the key is sent. `window->focusWidget()` is then null, so the key goes to the window itself through the existing fallback. Nothing answers it, `QApplication::focusWidget()` is null, and the fault reads `size: Alt+W of "&Width:" went to nothing` for a window inspected under the name "size". With the Width label enabled, the same Alt+W puts the focus back into the line edit and no fault is recorded.

I clear the focus only when the field already holds it. Clearing it before every key would be simpler, but the check would then no longer press a letter while another field has the focus. That is the ordinary situation for a user, and the one in which a focused control could swallow the key. Moving the focus to some other control is another option, but a page with a single field may have no suitable one, and picking one would need rules of its own. `clearFocus` on the current focus widget is enough, because the only requirement is that the field does not start with the focus.

The order relative to activation matters. At present `press` activates the window itself when it is not the active one, and activating a window can give the focus back to its remembered focus widget. If I cleared the focus first and `press` then activated the window, the field could get the focus back before the key arrived. So I split the activation out of `press` into its own lambda and call it before looking at the focus. `press` still calls it too, which costs nothing when the window is already active and keeps the loop over unused letters working as it does now. The fault "never became the active window" and the early return stay as they are.

"Holds the focus" has to mean the same thing before and after the key. The present condition accepts the field itself or a descendant of it, which covers composite controls whose inner widget takes the focus. I put that rule into one small lambda, used both to decide whether the focus must leave and to judge the result. If the first test looked only at the field itself, a focused inner widget would slip through and the same weakness would remain for those controls. The null case is covered as well: without a focus widget the lambda answers false, and the fault text already says "nothing" for that.

The two sheets are the callers that press keys, so their test becomes stricter without any change to its body. I expect it still to pass, since the application's text fitter gives labelled fields their keys and buddies as pages show, and a first field should answer like any other. Taking the focus off a field sends it a focus-out event, but that already happens whenever the next label's key moves the focus on, so it should cause nothing new on the sheets. The comments on InspectKeys and on the sheets test need to say that the key is judged from outside the field.

The helper also needs a test of its own, because a checker that misses a fault looks exactly like a clean program. A small dialog with two labelled fields is inspected once with the focus in each field, expecting no faults. Then the Width label is disabled while its edit has the focus, expecting exactly one fault with the text above. The present lines give no fault in that last step, so the test pins the actual difference. Disabling the label is the simplest way to get a dead key: the label stays visible, its letter and buddy are intact, the field stays enabled, and so the label still ends up among those pressed.

The test should also make sure that the dialog is active and that the intended field really has the focus before inspecting. Without those assertions a failed `setFocus` would turn the last step into the easy case, where the fault is found anyway and only the class name in the text differs. Matching the whole fault text guards against that too, because "went to nothing" arises only when the focus was taken off the field and nothing answered the key.

@@ -159,7 +159,8 @@
 
 // What the user meets pressing Alt keys in `window` (a dialog, or the current page of a
 // sheet): a letter used by two controls in sight, a field labelled without a letter, a
-// labelled field its letter does not reach, a menu of the main window opened.
+// labelled field its letter does not reach from outside it (a field that has the focus
+// already loses it before its letter is pressed), a menu of the main window opened.
 void InspectKeys(QWidget* window, const std::string& name, std::set<std::string>& faults, bool pressKeys)
 {
     // A dialog that is a tool window passes the main window's menu keys on to its menus.
@@ -206,14 +207,22 @@
 
     // Each key goes to the window as the user would press it there: the window active, to
     // its focus widget.
+    const auto activate = [&] {
+        if (QApplication::activeWindow() == window)
+            return true;
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window, 1000))
+            return true;
+        faults.insert(name + ": never became the active window");
+        return false;
+    };
+    const auto holdsFocus = [](const QWidget* field) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == field || field->isAncestorOf(focus));
+    };
     const auto press = [&](const QString& letter) {
-        if (QApplication::activeWindow() != window) {
-            window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window, 1000)) {
-                faults.insert(name + ": never became the active window");
-                return false;
-            }
-        }
+        if (!activate())
+            return false;
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, static_cast<Qt::Key>(letter.at(0).unicode()), Qt::AltModifier);
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -226,10 +235,16 @@
         if (users[KeyLetter(label->text())].size() > 1)
             continue;
         QWidget* field = label->buddy();
+        // A field with the focus already would seem reached by a dead key: the focus leaves
+        // it first (once the window is active, as activating may give the focus back).
+        if (!activate())
+            return;
+        if (holdsFocus(field))
+            QApplication::focusWidget()->clearFocus();
         if (!press(KeyLetter(label->text())))
             return;
         QWidget* focus = QApplication::focusWidget();
-        if (focus != field && !(focus && field->isAncestorOf(focus)))
+        if (!holdsFocus(field))
             faults.insert(name + ": Alt+" + KeyLetter(label->text()).toStdString() + " of \"" +
                           label->text().toStdString() + "\" went to " +
                           (focus ? focus->metaObject()->className() : "nothing"));
@@ -310,8 +325,9 @@
 }
 
 // On every page of the two sheets, pressed as the user would with the sheet active: each Alt
-// letter of a labelled field reaches that field (on the Intensity page the typed degrees, not
-// the sliders), and no letter opens a menu of the main window behind the sheet.
+// letter of a labelled field reaches that field from outside it (on the Intensity page the
+// typed degrees, not the sliders), and no letter opens a menu of the main window behind the
+// sheet.
 TEST(WindowTexts, AltKeysOnTheSheetsReachTheirFieldsAndNoMenu)
 {
     ScratchProfile scratch;
@@ -330,6 +346,44 @@
         sheet->hide();
     }
     EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// The check of the Alt keys itself: a field that has the focus before its key is pressed
+// counts as reached only when the key works.
+TEST(WindowTexts, ADeadAltKeyIsFoundOnAFieldThatHasTheFocus)
+{
+    TestApp();
+    QDialog dialog;
+    auto* grid = new QGridLayout(&dialog);
+    auto* width = new QLabel("&Width:");
+    auto* widthEdit = new QLineEdit;
+    auto* height = new QLabel("&Height:");
+    auto* heightSpin = new QSpinBox;
+    grid->addWidget(width, 0, 0);
+    grid->addWidget(widthEdit, 0, 1);
+    grid->addWidget(height, 1, 0);
+    grid->addWidget(heightSpin, 1, 1);
+    width->setBuddy(widthEdit);
+    height->setBuddy(heightSpin);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
+
+    // Working keys: no fault, whichever field has the focus at first.
+    std::set<std::string> faults;
+    for (QWidget* first : std::initializer_list<QWidget*>{widthEdit, heightSpin}) {
+        first->setFocus();
+        ASSERT_TRUE(first->hasFocus());
+        InspectKeys(&dialog, "size", faults, true);
+        EXPECT_TRUE(faults.empty()) << Lines(faults);
+    }
+
+    // A disabled label does not answer its key.
+    width->setEnabled(false);
+    widthEdit->setFocus();
+    ASSERT_TRUE(widthEdit->hasFocus());
+    InspectKeys(&dialog, "size", faults, true);
+    EXPECT_EQ(Lines(faults), "size: Alt+W of \"&Width:\" went to nothing\n");
 }
 
 // Every "Cancel" and every label that names a field takes a letter no other control in sight
